A host may fill the panel-service table only partly. Today, if the calculator entry is missing, even a plain aircraft variable read such as "(A:Design Speed VS0, knots)" answers 0.0, although the table has separate entries for aircraft variables. Likewise, toggling, showing or hiding a panel window does nothing when its own entry is missing, even if the other window entries could do the job.

Please make these calls work through the remaining entries where those suffice, with a toggle answering what the entry it used returns. When the dedicated entry is present, results must stay as they are.

The wrappers treat each entry of PanelServiceTable as if it stood alone. If the one entry a wrapper is written for is null, the wrapper gives its fixed fallback and looks no further. That is right for an entry nothing else can replace, but the table overlaps in two areas: reading aircraft variables and controlling panel windows.

The first overlap is in host_exec_calculator_code. It calls execute_calculator_code when the table, the entry and the code are all present, and otherwise answers 0.0. The table also declares get_units_enum, get_aircraft_var_enum and aircraft_varget, which together read an aircraft variable in a given unit. For code that is just one variable read, these three entries can supply the same number without a calculator.

This matters because the module does read aircraft data this way. get_design_speed_vs0, for example, passes "(A:Design Speed VS0, knots)" to host_exec_calculator_code. A stall speed of 0.0 looks like an ordinary number, and the existing comment already admits that callers cannot tell the fallback from a genuine zero. Avoiding a needless 0.0 is therefore worth a little parsing.

The second overlap is in the window wrappers. host_toggle_window needs panel_window_toggle, host_show_window needs panel_window_show and host_hide_window needs panel_window_close. Yet a toggle is a visibility check followed by a close or a show, and a show or hide is a toggle made only when the window is in the wrong state. With is_panel_window_visible at hand, either group can stand in for the other.

I keep the dedicated entry first in all four wrappers. If execute_calculator_code exists, it gets every non-null code, and a failed evaluation still gives 0.0. I considered trying the aircraft entries after a failed evaluation as well, but the host has then already said that it does not understand the code, and a second answer would change results for hosts that work today. The substitute runs only when the entry is null.

For the aircraft read I accept one narrow form: an opening "(A:", a name, an optional index after a colon, a comma, a unit and a closing parenthesis, with blanks around the parts ignored. Writing a small calculator would be the more ambitious choice, but operators and stack rules belong to the host. A partial imitation could produce a wrong number, which is worse than 0.0.

The closing parenthesis carries most of that decision. The first one found must also be the last character of the trimmed text. "(A:INDICATED ALTITUDE, feet) 2 *" therefore fails to parse and gives 0.0, rather than the altitude with the multiplication silently dropped. Two reads in one string fail for the same reason, and so does a read without a unit, because aircraft_varget needs a unit enum.

Take "(A:Design Speed VS0, knots)" on a host with no calculator whose aircraft entries know both names and return 115.0. Under the present lines the null execute_calculator_code makes the condition false, and the result is 0.0. Under the new lines the name becomes "Design Speed VS0", the unit becomes "knots" and the index stays 0, so the caller gets 115.0. For "(A:NAV OBS:2, degrees)" the name becomes "NAV OBS" and the index passed on is 2.

The index needs bounds of its own. I allow one to three decimal digits, so std::atoi cannot overflow and a sign or a letter is refused. If no index is given I pass 0, which is probably what a host expects for a variable that has none.

The enum entries do not document what they return for an unknown name. I treat a negative value as unknown, because check_named_variable in the same table uses -1 for that. This is an inference and still has to be checked against a real host. If either enum is negative, aircraft_varget is not called and the result is 0.0.

For the toggle substitute I require is_panel_window_visible, panel_window_show and panel_window_close together. With close alone, a visible window would disappear and no later toggle could bring it back, so doing nothing is the more predictable answer. For example, suppose panel_window_toggle is null and the window is visible: today the wrapper returns 0 and the window stays, whereas the new lines call panel_window_close and return its result. The keypad code ignores the return value of host_toggle_window, so the value matters little there.

Show and hide share one helper, toggle_window_to, which takes the wanted visibility. It calls panel_window_toggle only when the current state differs, so showing a window that is already visible leaves it open. Without is_panel_window_visible it does nothing, since a blind toggle could do the opposite of what was asked. The helper and the toggle wrapper call the table entries directly and not each other's wrappers, so a table lacking several entries cannot send them into a loop.

Two comments have to move with the behaviour. The one at the top says that a missing entry gives a fixed fallback, which is no longer the whole story for these four wrappers. The one in host_exec_calculator_code lists a missing service among the causes of 0.0. The parsing also needs the standard string and cstdlib headers. No signature changes, so callers compile as before.

A test should use a table with selected entries left null. It should pin the plain read, the indexed read, an unknown unit, and trailing operators giving 0.0 without a call to aircraft_varget. For windows it should check toggle from both states, and show and hide when the window is already as wanted. It should also confirm that a present calculator or window entry is the one that gets called, and that an empty table still gives 0.0 and 0.

@@ -1,12 +1,17 @@
 /*
  * Wraps each entry of the host's panel-service table in a function that checks both the table
- * pointer and the entry before calling. A missing table or entry gives a fixed fallback instead:
+ * pointer and the entry before calling. When the calculator entry or one of the window toggle, show
+ * and close entries is missing, the wrapper first tries to do the same job through other entries of
+ * the table. Otherwise a missing table or entry gives a fixed fallback:
  * 0, -1, false, null or empty text. The table pointer is read from ImportTable on every call, so
  * wrappers used before the host fills it simply return fallbacks. The file also sets and clears
  * gauge element image flags through a bounds-checked element lookup.
  */
 #include "module/host_services.h"
 
+#include <cstdlib>
+#include <string>
+
 // The record the host fills with its panel-service table when it loads the module.
 extern "C" {
 __attribute__((visibility("default"))) ModuleImports ImportTable = {0, nullptr};
@@ -14,6 +19,73 @@
 
 namespace {
 PanelServiceTable* services() { return ImportTable.panel_services; }
+
+// The parts of one plain aircraft-variable read, "(A:NAME, units)" or "(A:NAME:index, units)".
+struct AircraftVarRead {
+  std::string name;
+  std::string units;
+  int32_t index = 0;  // stays 0 when the code gives none
+};
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Accepts one to three decimal digits, so the conversion cannot overflow.
+bool parse_var_index(const std::string& text, int32_t& index) {
+  if (text.empty() || text.size() > 3) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  index = std::atoi(text.c_str());
+  return true;
+}
+
+// Returns false for anything but a single plain read; operators and other variable types are left
+// to the host's calculator.
+bool parse_aircraft_var_read(const char* code, AircraftVarRead& parts) {
+  const std::string text = trimmed(code);
+  if (text.size() < 4 || text.compare(0, 3, "(A:") != 0) return false;
+  // The first closing parenthesis has to end the text. Otherwise an operator or a second read
+  // follows, and the first value alone would be a wrong answer.
+  if (text.find(')') != text.size() - 1) return false;
+  const std::string body = text.substr(3, text.size() - 4);
+
+  const std::size_t comma = body.find(',');
+  if (comma == std::string::npos) return false;
+  parts.units = trimmed(body.substr(comma + 1));
+
+  std::string name = body.substr(0, comma);
+  const std::size_t colon = name.find(':');
+  if (colon != std::string::npos) {
+    if (!parse_var_index(trimmed(name.substr(colon + 1)), parts.index)) return false;
+    name.resize(colon);
+  }
+  parts.name = trimmed(name);
+  return !parts.name.empty() && !parts.units.empty();
+}
+
+// Stands in for the calculator on a plain read. Gives 0.0 when an aircraft entry is missing or the
+// code is not a plain read.
+double read_aircraft_var(const PanelServiceTable& s, const char* code) {
+  if (!s.get_units_enum || !s.get_aircraft_var_enum || !s.aircraft_varget) return 0.0;
+  AircraftVarRead parts;
+  if (!parse_aircraft_var_read(code, parts)) return 0.0;
+  const int32_t var = s.get_aircraft_var_enum(parts.name.c_str());
+  const int32_t units = s.get_units_enum(parts.units.c_str());
+  // A negative enum is taken as an unknown name, like the -1 of check_named_variable.
+  if (var < 0 || units < 0) return 0.0;
+  return s.aircraft_varget(var, units, parts.index);
+}
+
+// Stands in for the show and close entries: toggles the window only when its visibility is not the
+// wanted one. Without the visibility entry a toggle could do the opposite, so nothing happens.
+void toggle_window_to(const PanelServiceTable& s, int32_t ident, bool wanted) {
+  if (!s.panel_window_toggle || !s.is_panel_window_visible) return;
+  const bool visible = s.is_panel_window_visible(ident) != 0;
+  if (visible != wanted) s.panel_window_toggle(ident);
+}
 }  // namespace
 
 void host_read_token_var(TokenVar& var) {
@@ -47,11 +119,14 @@
 
 double host_exec_calculator_code(const char* code) {
   PanelServiceTable* s = services();
+  if (!s || !code) return 0.0;
+  // Without a calculator, a plain aircraft-variable read can still go through the aircraft entries.
+  if (!s->execute_calculator_code) return read_aircraft_var(*s, code);
   double result = 0.0;
-  // The result counts only when the service reports success. A failed evaluation, a missing
-  // service or a null code all give 0.0, which callers cannot tell apart from a genuine zero
-  // result.
-  if (s && s->execute_calculator_code && code && s->execute_calculator_code(code, &result)) return result;
+  // The result counts only when the calculator reports success. A failed evaluation gives 0.0, as do
+  // a missing table, a null code and a read that the aircraft entries cannot answer. Callers cannot
+  // tell any of these apart from a genuine zero result.
+  if (s->execute_calculator_code(code, &result)) return result;
   return 0.0;
 }
 
@@ -118,17 +193,33 @@
 
 int32_t host_toggle_window(int32_t ident) {
   PanelServiceTable* s = services();
-  return (s && s->panel_window_toggle) ? s->panel_window_toggle(ident) : 0;
+  if (!s) return 0;
+  if (s->panel_window_toggle) return s->panel_window_toggle(ident);
+  // Without a toggle entry, the window's visibility chooses between close and show. Both have to be
+  // present: with only one of them, a second toggle could not undo the first.
+  if (!s->is_panel_window_visible || !s->panel_window_show || !s->panel_window_close) return 0;
+  const bool visible = s->is_panel_window_visible(ident) != 0;
+  return visible ? s->panel_window_close(ident) : s->panel_window_show(ident);
 }
 
 void host_show_window(int32_t ident) {
   PanelServiceTable* s = services();
-  if (s && s->panel_window_show) s->panel_window_show(ident);
+  if (!s) return;
+  if (s->panel_window_show) {
+    s->panel_window_show(ident);
+  } else {
+    toggle_window_to(*s, ident, true);
+  }
 }
 
 void host_hide_window(int32_t ident) {
   PanelServiceTable* s = services();
-  if (s && s->panel_window_close) s->panel_window_close(ident);
+  if (!s) return;
+  if (s->panel_window_close) {
+    s->panel_window_close(ident);
+  } else {
+    toggle_window_to(*s, ident, false);
+  }
 }
 
 bool host_is_window_visible(int32_t ident) {
